The render settings code states several of its rules more than once or buries them. The five-foot gap between the two detail distances is written out where the defaults are set and again where the command line is applied. The texture halving rule appears twice, and the model detail curves sit in the middle of a long derivation. Each command-line replacement names its setting twice, so a mismatch is easy to make. Please restructure this so that each of these rules is stated in one place and can be read alone. The resulting render settings must stay exactly the same.

The render block is filled in three stages: fixed defaults, values derived from the menu inputs, and command-line values that replace them. The arithmetic in these stages is sound as far as I can tell, so I am not looking for a wrong result. The difficulty is that a few rules are written out in more than one place, and others can only be read by working through the function that contains them. Changing one of these rules safely means first finding every copy of it.

The clearest case is the pair max_detail_distance and max_detail_distance_plus5. The defaults assign 70 and 75 as two separate literals, with a comment asking the reader to keep the relation wherever the first field is set. The command-line code then reads the distance into a local float and stores f and f + 5. The relation therefore holds by convention, and a third assignment to max_detail_distance could break it without any sign of trouble.

I want one small function, set_max_detail_distance, that stores both fields from a single value. The defaults call it with 70, and the command-line branch calls it with the number given. Adding 5 to 70 in float gives exactly 75, so the default second distance does not move. For a given distance of 120, the present lines store 120 and 125, and the new function stores the same pair, because it performs the same float addition.

The alternative is to recompute the second distance once at the end of settings_render_apply_options, whether or not a distance is given. That is shorter, but it writes a field that the function leaves alone today when the option is absent. Someone who passes a block with its own value there would then get a different result. Keeping the settings_given check around the setter avoids that difference.

The texture reductions repeat a whole formula. Both model_tex and ground_tex are subtracted from 10, clamped to 0..10 and converted to int, and a single comment above the two lines explains the rounding for both. I move this into texture_reduction, which takes the level. The cases to preserve are the ones the comment already lists: level 9 gives 1, level 12 clamps to 0, and level 8.5 gives 1.5, which truncates to 1. The expression keeps its clamp before its conversion, so the cast never sees a value outside 0..10.

The terrain detail and the two model curves are each written only once, but they share a stretch of settings_render_derive in which the comments take as many lines as the statements. The scale curve also needs a local named s, which is assigned, conditionally cubed and then stored. Giving these three rules the names terrain_detail, model_lod_bias and model_lod_scale lets each comment sit above the formula it describes, and the derivation then reads as a list of assignments.

Model detail 20 exercises both curves. Today the bias clamps 10 times 0.05, which is 0.5, and gives 50 minus 25, so lod_bias is 25. The scale starts as 80 times 0.02, about 1.6, and since that is above 1 it is cubed to about 4.096. The new functions evaluate the same double expressions in the same order and convert to float at the end, so the stored floats match the present ones and not merely approximate them.

The boundaries of these curves stay where they are. At model detail 50 the scale is 1 and the bias is 0, and the cubing applies only above 1, so the scale curve remains continuous there. A ground detail below 1 still counts as 1, which keeps the division safe and makes 0.125 the largest terrain detail. I keep the comparison as a strict less-than, although 1 itself would give the same result either way.

The new functions must receive finite values, because the clamp is not a substitute for the non-finite check: a NaN fails both of its comparisons and comes straight through. The pick calls at the top of settings_render_derive already replace non-finite inputs with the defaults, so I leave that step in place and pass its results on. The comment above the new functions says that their arguments are already checked. I also rename the local m to model_detail, since it now appears only as an argument and the short name no longer saves anything.

In settings_render_apply_options, most replacements follow one pattern: if the setting is given, read it and store it in a field. Each such line names the setting once in the check and again in the read. A copied line with only one of the two names changed would still compile, and it would either ignore an option or store another option's value. Two helpers, apply_int_option and apply_float_option, take the setting and a pointer to the field, so the name is written once.

I considered a table of settings and member pointers with a loop over it. It would need two tables, because the fields are either int32_t or float, and the maximum detail distance would still need its own branch because it writes two fields. For eight ordinary options, a direct call for each is shorter and easier to search. I keep two plain functions instead of a template because the integer and real-valued settings are read through different accessors, settings_int and settings_number.

The helpers write only when settings_given is true, so a derived value survives when its option is absent. The lines for novertexarrays, debug_level and practice are unconditional copies and do not belong to this pattern, so they stay as they are, and the comment above the function that separates them from the rest remains accurate. The order of the replacements also stays the same, although each one writes fields that no other replacement touches.

Everything new is static to this source file, and the existing functions keep their signatures. That matters because the menu and the frame benchmark call settings_render_derive directly, without going through settings_render_update. In particular, the derivation must still not set the maximum detail distance, which continues to come from the defaults and the command line. No header has to change.

Tests should pin the results and leave the helper names alone. Useful derivation cases are texture levels 8.5, 9 and 12 for both kinds of texture, ground detail 0, and model detail 10, 20, 50 and 100, with a NaN for one real-valued input. For the command line, I would check each option by itself, confirming that its own field changes and its neighbours do not. A given maximum detail distance should move both distances, and leaving it out should keep 70 and 75 after the defaults.

@@ -9,6 +9,12 @@
 
 // Refilled whole by settings_render_update; the window loop may then change xres and yres.
 settings_render_block settings_render;
+
+// Sets both distances, so that max_detail_distance_plus5 is always max_detail_distance + 5.
+static void set_max_detail_distance(settings_render_block *r, float feet) {
+    r->max_detail_distance = feet;
+    r->max_detail_distance_plus5 = feet + 5;
+}
 
 void settings_render_defaults(settings_render_block *r) {
     // Zeroing first leaves every field not named below at 0, including fugly, debug_level and both
@@ -25,9 +31,7 @@
     r->reflections = 1;
     r->reserved_value0 = 65536;
     r->detail = 0.02f;
-    r->max_detail_distance = 70;
-    // Kept at max_detail_distance + 5 here and wherever max_detail_distance is set.
-    r->max_detail_distance_plus5 = 75;
+    set_max_detail_distance(r, 70);
     r->lod_bias = 0;
     r->lod_scale = 1;
 }
@@ -45,6 +49,33 @@
     in->model_detail = 50;
 }
 
+// The rules settings_render_derive applies to its real-valued inputs, already checked as finite.
+
+// Halvings for a texture level: 9 gives 1; 12 clamps to 0; 8.5 gives 1.5, which the int
+// conversion truncates to 1.
+static int texture_reduction(double level) {
+    return (int)zv::clamp<double>(10 - level, 0, 10);
+}
+
+// A detail of 0 would divide by zero; the least detail the menu means is 1.
+static float terrain_detail(double ground_detail) {
+    return (float)(0.125 / (ground_detail < 1 ? 1 : ground_detail));
+}
+
+// Model detail 50 gives bias 0, 20 gives 25, and 10 or less gives 50.
+static float model_lod_bias(double model_detail) {
+    return (float)(50 - 50 * zv::clamp<double>((model_detail - 10) * 0.05, 0, 1));
+}
+
+// Model detail 50 gives 1, 20 gives 1.6 before cubing, and 100 or more gives 0.
+static float model_lod_scale(double model_detail) {
+    double s = zv::clamp<double>(100 - model_detail, 0, 100) * 0.02;
+    // Cubing only above 1 keeps the curve continuous at 1: 1.6 becomes 4.096, and detail 0 gives 2
+    // then 8.
+    if (s > 1) s = s * s * s;
+    return (float)s;
+}
+
 void settings_render_derive(const settings_render_inputs *in, settings_render_block *r) {
     settings_render_inputs def;
     settings_render_inputs_defaults(&def);
@@ -56,31 +87,22 @@
     double model_tex = pick(in->model_texture_detail, def.model_texture_detail);
     double ground_tex = pick(in->ground_texture_levels, def.ground_texture_levels);
     double ground_detail = pick(in->ground_detail, def.ground_detail);
-    double m = pick(in->model_detail, def.model_detail);
+    double model_detail = pick(in->model_detail, def.model_detail);
 
     // The resolution is copied unchecked; --width and --height may still replace it in
     // settings_render_apply_options.
     r->xres = in->xres;
     r->yres = in->yres;
     r->roost_frequency = (int)zv::clamp<double>(roost, 0, 1000);
-    // Detail 9 gives reduction 1; 12 clamps to 0; 8.5 gives 1.5, which the int conversion
-    // truncates to 1.
-    r->model_texture_reduction = (int)zv::clamp<double>(10 - model_tex, 0, 10);
-    r->ground_texture_reduction = (int)zv::clamp<double>(10 - ground_tex, 0, 10);
+    r->model_texture_reduction = texture_reduction(model_tex);
+    r->ground_texture_reduction = texture_reduction(ground_tex);
     // The default choice 3 gives 1024, choice 0 gives 128, and the clamp caps it at 4096.
     r->ground_texture_size = 128 << zv::clamp<int>(in->ground_texture_dim_choice, 0, 5);
     r->texture_compression = zv::clamp<int>(in->texture_compress_choice, 0, 2);
     r->reflections = zv::clamp<int>(in->reflections_choice, 0, 1);
-    // A detail of 0 would divide by zero; the least detail the menu means is 1.
-    r->detail = (float)(0.125 / (ground_detail < 1 ? 1 : ground_detail));
-    // Model detail 50 gives bias 0, 20 gives 25, and 10 or less gives 50.
-    r->lod_bias = (float)(50 - 50 * zv::clamp<double>((m - 10) * 0.05, 0, 1));
-    // Model detail 50 gives 1, 20 gives 1.6, and 100 or more gives 0.
-    double s = zv::clamp<double>(100 - m, 0, 100) * 0.02;
-    // Cubing only above 1 keeps the curve continuous at 1: 1.6 becomes 4.096, and detail 0 gives 2
-    // then 8.
-    if (s > 1) s = s * s * s;
-    r->lod_scale = (float)s;
+    r->detail = terrain_detail(ground_detail);
+    r->lod_bias = model_lod_bias(model_detail);
+    r->lod_scale = model_lod_scale(model_detail);
 }
 
 void settings_render_inputs_read(settings_render_inputs *in) {
@@ -96,6 +118,15 @@
     in->model_detail = settings_number(SETTINGS_MODEL_DETAIL);
 }
 
+// Each replaces *value with the setting's value when the command line gave it.
+static void apply_int_option(int id, int32_t *value) {
+    if (settings_given(id)) *value = settings_int(id);
+}
+
+static void apply_float_option(int id, float *value) {
+    if (settings_given(id)) *value = (float)settings_number(id);
+}
+
 // The flags and debug level are always copied; the rest replace derived values only when a
 // command-line option marked them given.
 void settings_render_apply_options(settings_render_block *r) {
@@ -103,24 +134,17 @@
     r->novertexarrays = settings_int(SETTINGS_NOVERTEXARRAYS);
     r->debug_level = settings_int(SETTINGS_DEBUG_LEVEL);
     r->practice = settings_int(SETTINGS_PRACTICE);
-    if (settings_given(SETTINGS_WIDTH)) r->xres = settings_int(SETTINGS_WIDTH);
-    if (settings_given(SETTINGS_HEIGHT)) r->yres = settings_int(SETTINGS_HEIGHT);
-    if (settings_given(SETTINGS_MODEL_TEXTURE_REDUCTION))
-        r->model_texture_reduction = settings_int(SETTINGS_MODEL_TEXTURE_REDUCTION);
-    if (settings_given(SETTINGS_GROUND_TEXTURE_REDUCTION))
-        r->ground_texture_reduction = settings_int(SETTINGS_GROUND_TEXTURE_REDUCTION);
-    if (settings_given(SETTINGS_ROOST_FREQUENCY))
-        r->roost_frequency = settings_int(SETTINGS_ROOST_FREQUENCY);
-    if (settings_given(SETTINGS_DETAIL)) r->detail = (float)settings_number(SETTINGS_DETAIL);
-    if (settings_given(SETTINGS_MAX_DETAIL_DISTANCE)) {
-        float f = (float)settings_number(SETTINGS_MAX_DETAIL_DISTANCE);
-        r->max_detail_distance = f;
-        // Both distances move together to keep the +5 relation.
-        r->max_detail_distance_plus5 = f + 5;
-    }
-    if (settings_given(SETTINGS_LOD_SCALE))
-        r->lod_scale = (float)settings_number(SETTINGS_LOD_SCALE);
-    if (settings_given(SETTINGS_LOD_BIAS)) r->lod_bias = (float)settings_number(SETTINGS_LOD_BIAS);
+    apply_int_option(SETTINGS_WIDTH, &r->xres);
+    apply_int_option(SETTINGS_HEIGHT, &r->yres);
+    apply_int_option(SETTINGS_MODEL_TEXTURE_REDUCTION, &r->model_texture_reduction);
+    apply_int_option(SETTINGS_GROUND_TEXTURE_REDUCTION, &r->ground_texture_reduction);
+    apply_int_option(SETTINGS_ROOST_FREQUENCY, &r->roost_frequency);
+    apply_float_option(SETTINGS_DETAIL, &r->detail);
+    // Not a plain option: it moves two fields.
+    if (settings_given(SETTINGS_MAX_DETAIL_DISTANCE))
+        set_max_detail_distance(r, (float)settings_number(SETTINGS_MAX_DETAIL_DISTANCE));
+    apply_float_option(SETTINGS_LOD_SCALE, &r->lod_scale);
+    apply_float_option(SETTINGS_LOD_BIAS, &r->lod_bias);
 }
 
 void settings_render_update(settings_render_block *r) {
